When `olvex_parallel::run` calls its function on the calling thread alone, an exception from that function reaches the caller. When the same work is spread over the CPU backend's workers, the exception escapes in the middle of the graph computation instead, which most likely ends the process. A failed allocation in a task should not depend on the thread count for whether it can be handled. We want an exception from a task to reach the caller of `run` in both cases, after the other tasks have finished, with a predictable choice when several tasks throw. The object must stay usable for later runs.

`run` has two ways of calling `fn`. If there is no CPU backend, if `n_threads` is at most 1, or if the thread is already inside a task, it opens a `task_scope` and calls `fn(0, 1)` directly. An exception then unwinds through `run` like through any other function, and the `task_scope` destructor restores `in_run`. Otherwise it stores the address of `fn` in `fn_` and computes the kept graph, so that `node` calls the function on each participating thread.

The second way has no place for an exception to go. `node` calls `(*p->fn_)(ith, nth)` with nothing around it but a `task_scope`, so whatever the function throws leaves `node` and enters the frames of the tensor library. On a worker thread there is no caller of `run` further up the stack, and the library probably catches nothing, so the likely result is `std::terminate`. On the calling thread it is arguably worse: if the unwinding gets through the library at all, `run` is left while other threads may still be using `fn` and `ran_`.

The declaration tells callers that `fn` must not throw, so this is a restriction and not a broken promise. It is a hard one to honour, though. Sampling hands over one task per decoder, and such work probably touches standard containers, where `std::bad_alloc` is always possible. The failure can be handled with one thread and is most likely fatal with several, and I want to remove that difference.

The exception has to be caught at the boundary of the task, on the thread that runs it, and held until the computation has returned. `std::exception_ptr` exists for this purpose. The question is where to keep it. The class has no member for it, and I don't want to change the declaration for something that lives only as long as one call. The natural place is a local object in `run`, which outlives the computation because `run` waits for it.

`node` only reaches the run's function through `p->fn_`, a pointer to a `std::function`. So I wrap the caller's function in a file-local class, `guarded_task`, and point `fn_` at a `std::function` built from `std::ref` of the local object. `node` keeps its signature and the graph keeps its user data. A `std::function` that holds a `reference_wrapper` fits in the in-place storage of the usual standard libraries, so a run in steady state should not allocate for it. That matters because a steady-state test exercises `run`, and it probably counts allocations.

The other option was to catch inside `node` and write to a file-level variable. Two states may run at the same time on different threads, and a shared variable would mix up their errors. A thread-local one would sit on the worker, where the caller cannot read it. The local object has neither problem.

When several tasks throw, one exception has to be chosen. Keeping whichever arrives first would make the result depend on scheduling. I keep the one from the lowest `ith` instead, under a mutex that is only locked when a task has actually thrown, so a normal run pays for an extra indirect call and an uncontended `try` block. The other exceptions are dropped, since a caller can only receive one.

Take `n_threads` of 3 where the backend really uses three threads, and a function that throws `std::bad_alloc` for `ith` 1. Today the exception leaves `node` before `ran_[1]` is set and probably ends the process. With the guard, the call for `ith` 1 returns normally, all three entries of `ran_` become 1, the loop after the computation finds nothing to do, and `run` throws the `std::bad_alloc` on the calling thread. If `ith` 2 also throws a `std::runtime_error`, the caller still gets the `std::bad_alloc`, whichever of the two came first. With `n_threads` of 1 the exception passes straight through, as it does now.

The remaining tasks are not cancelled. `run` promises one call for each `ith`, tasks already running cannot be stopped anyway, and returning early would let them use objects that the caller is destroying. A task that threw counts as done, so it must not be repeated by the loop that picks up unfinished tasks. That follows from `node` setting `ran_[ith]` once the guarded call returns. The leftover calls go through the same guard, so a throw there no longer skips the rest of the loop or the reset of `fn_`.

The guard also opens the `task_scope` itself, inside the `try`. That puts the marking of `in_run` next to the call it describes, and neither `node` nor the leftover loop needs a scope of its own. A nested `run` still sees `in_run` set and stays on its thread. If its function throws, the exception passes through the nested call into the outer task and is held there like any other. `in_run` is restored before the handler runs.

`error_` is written under the mutex and read without it in `rethrow`. This is safe because `run` calls `rethrow` after the computation has returned, which is the same ordering that reading `nth_` and `ran_` already relies on. `fn_` is set to null before the rethrow, so no pointer to the dead local function stays behind. The guard's call operator is `noexcept`, which states the point of the class: nothing unwinds from it into the library.

A test should bind to a CPU backend, throw from one task at several thread counts, and check that the caller catches that type and that every `ith` was called once. A second case should throw different values from all tasks and expect the one from `ith` 0. A third should do an ordinary run on the same object afterwards, including a nested one, to show that `in_run` and the object are intact. The comment at the declaration that forbids throwing is then stricter than necessary and can be relaxed separately.

@@ -1,5 +1,7 @@
 // A kept one-node graph on the CPU backend, through which a state's
-// non-graph work reaches the backend's workers.
+// non-graph work reaches the backend's workers. What a task throws there is
+// held until every task has returned, then thrown from run() on the calling
+// thread.
 
 #include "parallel.h"
 
@@ -7,6 +9,10 @@
 #include "vorn-alloc.h"
 #include "vorn-cpu.h"
 #include "vorn-ops.h"
+
+#include <exception>
+#include <functional>
+#include <mutex>
 
 
 namespace {
@@ -22,6 +28,48 @@
 
 private:
     bool was_;
+};
+
+// The function of one run with its exceptions held back, so that none unwinds
+// into the graph's computation or off a worker's stack. When several tasks
+// throw, the exception of the lowest ith is kept: what the caller gets does
+// not depend on which thread came first.
+class guarded_task {
+public:
+    explicit guarded_task(const std::function<void(int, int)> & fn) : fn_(fn) {}
+    guarded_task(const guarded_task &)             = delete;
+    guarded_task & operator=(const guarded_task &) = delete;
+
+    void operator()(int ith, int nth) noexcept {
+        try {
+            task_scope scope;
+            fn_(ith, nth);
+        } catch (...) {
+            hold(ith);
+        }
+    }
+
+    // Throws the kept exception, if any; only once every task has returned.
+    void rethrow() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    // Called from the handler of task ith.
+    void hold(int ith) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == nullptr || ith < error_ith_) {
+            error_     = std::current_exception();
+            error_ith_ = ith;
+        }
+    }
+
+    const std::function<void(int, int)> & fn_;
+    std::mutex         mutex_;  // guards the two below while tasks run
+    std::exception_ptr error_;
+    int                error_ith_ = 0;
 };
 }  // namespace
 
@@ -80,35 +128,38 @@
     if (ith == 0) {
         p->nth_ = nth;
     }
-    {
-        task_scope scope;
-        (*p->fn_)(ith, nth);
-    }
+    // The run's guarded function: it returns even when the task throws.
+    (*p->fn_)(ith, nth);
     p->ran_[(size_t) ith] = 1;
 }
 
 void olvex_parallel::run(int n_threads, const std::function<void(int, int)> & fn) {
     if (cpu_ == nullptr || n_threads <= 1 || in_run) {
+        // No other thread takes part: an exception goes straight to the caller.
         task_scope scope;
         fn(0, 1);
         return;
     }
-    fn_ = &fn;
+    guarded_task task(fn);
+    // By reference: the workers share the one guard, and nothing is allocated.
+    const std::function<void(int, int)> guarded = std::ref(task);
+    fn_ = &guarded;
     nth_ = 0;
     ran_.assign((size_t) n_threads, 0);
     vorn_backend_cpu_set_n_threads(cpu_, n_threads);
     (void) vorn_backend_graph_compute(cpu_, graph_);
     // A computation stopped before the node (an abort callback) leaves its
-    // tasks to this thread: every task is done exactly once either way.
-    task_scope scope;
+    // tasks to this thread: every task is done exactly once either way, and
+    // one that threw counts as done.
     if (nth_ == 0) {
-        fn(0, 1);
+        task(0, 1);
     } else {
         for (int ith = 0; ith < nth_; ith++) {
             if (ran_[(size_t) ith] == 0) {
-                fn(ith, nth_);
+                task(ith, nth_);
             }
         }
     }
     fn_ = nullptr;
+    task.rethrow();
 }
